The customer-list count test deletes customer 14 after a lost session but does not prove that 14 is the row deleted. The step that clicks a row reports success as soon as it has sent the click, even if the click missed the row, and it aims at the first column whether or not the grid shows it. Afterwards the test compares row counts, which come out the same if customer 9 goes instead. The click should land on a visible cell and succeed only when that customer is current. The test should also check which customers remain after the delete, after the declined login and after the final login.

The weak point is clickRowOf. It finds the row whose keyField value equals key, builds a model index for that row in column 0, scrolls to it, clicks the centre of its visualRect and returns true. That return value only says that the key is in the table and that a click was sent. It says nothing about where the click arrived, yet the test treats it as proof that customer 14 is chosen before 删除 is pressed.

Column 0 is a risky target, because a DataGrid can hide columns: showColumns hides every field it is not given. For an index in a hidden column, QTableView's scrollTo does nothing and visualRect returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport, wherever the wanted row is. I have not established whether the customer list hides its first field, but the helper should not depend on that.

The checks further down would not catch a missed click. The list starts with customers 9, 12 and 14, and another operator files 1 and 2 before the delete runs again. Suppose the click misses and 9 is the current row. The delete then leaves 1, 2, 12 and 14, which is four rows, so the wait for four rows ends and the footer agrees. Removing 12 on the server later leaves 1, 2 and 14, which is three rows, so the last wait is satisfied too. The test passes although the wrong customer is gone.

I fix the click first. It goes to the first column that isColumnHidden does not report as hidden. When column 0 is visible, that is the same cell as today, so the click changes only where the present target is unusable. If every column is hidden, there is nothing a person could click, and the helper returns false without sending a click. Clicking the key's own column would be no better, since a key is a likely field to hide.

The result must also mean what the test takes it to mean. The grid and its table keep one current row, so after the click I read keyField from the table's current row and return whether it equals key. If the click for 14 leaves the table on 9, the helper returns true today and will return false, and the existing ASSERT_TRUE then stops the test before anything is deleted. Calling setCurrentRow on the table would be simpler, but it would bypass the mouse, and the helper exists to act as a person does.

Next, the test has to look at which rows remain as well as how many. I collect the keys from the grid's table, because the test is about what the list shows, and sort them, so that the comparison does not depend on the list's order. A query of the account through KeysOf would show what is stored, but it would not show that the list kept its old rows while the client was logged out. Sorting needs the algorithm header, and I include QList by name because the helper returns one.

The expected keys follow from the steps of the test. After the delete runs again they are 1, 2, 9 and 12. In the wrong-row case above, the keys would be 1, 2, 12 and 14, so the comparison fails although the count is still four. After the declined login the same four keys must remain, including 12, which has already been removed on the server; this shows that the list really keeps its old rows. After the last login the keys must be 1, 2 and 9.

The waits on the row count and the footer checks stay as they are, since the footer is the subject of the test and the key checks stand beside them. I compare keys only after the existing waits, or directly after the declined login, where the present code already expects four rows at once. The one assumption I rely on is that the grid's table still holds its rows while the client is logged out, which is probably so, because the model's row count is already expected to be four at that point.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +60,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Clicks the grid's row that shows the key, as a person does.
+// The keys of the rows the grid shows, ascending whatever the grid's order.
+QList<int> keysShown(DataGrid *grid, const QString &keyField)
+{
+    QList<int> keys;
+    const zelkor::data::MemTable *table = grid->table();
+    const int column = table ? table->fieldIndex(keyField) : -1;
+    for (int row = 0; column >= 0 && row < table->rowCount(); ++row)
+        keys << table->value(row, column).toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first column that is not hidden: a hidden one has no cell to click.
+// -1 when the grid shows none.
+int firstShownColumn(DataGrid *grid)
+{
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Clicks the grid's row that shows the key, as a person does; true when that
+// row is the table's current one after the click.
 bool clickRowOf(DataGrid *grid, const QString &keyField, int key)
 {
     zelkor::data::MemTable *table = grid->table();
     const int column = table ? table->fieldIndex(keyField) : -1;
-    for (int row = 0; column >= 0 && row < table->rowCount(); ++row) {
+    const int shown = firstShownColumn(grid);
+    for (int row = 0; column >= 0 && shown >= 0 && row < table->rowCount(); ++row) {
         if (table->value(row, column).toInt() != key)
             continue;
-        const QModelIndex at = grid->model()->index(row, 0);
+        const QModelIndex at = grid->model()->index(row, shown);
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-        return true;
+        return table->value(keyField).toInt() == key;
     }
     return false;
 }
@@ -113,6 +142,8 @@
     }
     ASSERT_TRUE(ClientFixture::waitFor([&] { return grid->model()->rowCount() == 4; })) << grid->model()->rowCount();
     EXPECT_TRUE(countsItsRows(grid, key)) << "the delete run again";
+    // Four rows would be left whichever one went: it is the row clicked that is gone.
+    EXPECT_EQ(keysShown(grid, key), QList<int>({1, 2, 9, 12})) << "the delete run again";
 
     // 查询 meets a lost session and is told 否: the rows and their count stay; a login reads them again.
     f.RestartServer();
@@ -125,9 +156,11 @@
     }
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_TRUE(countsItsRows(grid, key)) << "the rows kept";
+    EXPECT_EQ(keysShown(grid, key), QList<int>({1, 2, 9, 12})) << "the rows kept";
     ASSERT_TRUE(f.LogInAgain());
     ASSERT_TRUE(ClientFixture::waitFor([&] { return grid->model()->rowCount() == 3; })) << grid->model()->rowCount();
     EXPECT_TRUE(countsItsRows(grid, key)) << "read again after the login";
+    EXPECT_EQ(keysShown(grid, key), QList<int>({1, 2, 9})) << "read again after the login";
 }
 
 } // namespace footercount_test
